The codes sheet of the menu has one long office test. It checks the stored cells, the exported PDF, the fonts the office knows and the bars a reader finds. When the reader or the page renderer is not installed, the test stops early and still counts as passed, so nobody learns that the bars were not read. Please give these checks tests of their own, and report the reading as skipped, with the reason, when a tool is missing. Please also check the drawn form of the "0012" code, the size of the bar font, and the heading rows where departments and sections start.

CodesSheetKeepsLeadingZerosAndDrawsBars does four jobs in one body. It prints the codes sheet, exports it as codes.pdf, stores it as codes.xls and checks the cells. It then searches the PDF for the font name, asks the office about two font families, and finally renders the pages and runs a bar code reader on them. Each job can fail for its own reason, but all of them report under one name.

The real weakness is at the end. The body looks up zbarimg and pdftoppm, and if either path is empty it executes a plain return. In googletest a body that returns without a failure is a passed test. So on a machine with neither tool the result is a pass, exactly as on a machine where 4600000000017, TEA-15 and 0012 were all decoded from the page.

The order of the checks causes a second problem. The PDF is opened under an ASSERT_TRUE, so if codes.pdf cannot be opened, the body ends there. The hasFont checks and the reader part then never run, although the fonts the office knows do not depend on that file. The failure hides two unrelated answers.

I split the test along those jobs. The existing name stays on the part about the stored sheet, because that part still checks the leading zeros and the drawn bars in column G. The PDF font check, the font lookup and the reading of the rendered pages each become a test of their own. No existing expectation is dropped or weakened, and they keep their values.

Inside the reader test the plain return becomes GTEST_SKIP with a short reason. I consider failing instead, but the present comment says the reading happens where a bar code reader is installed, so the tools are optional by intent. A skip respects that and still shows in the results. It can only be honest once the reading stands alone: a skip in the present body would mark the whole codes test as skipped after its cell checks had already run.

Take a machine that has pdftoppm but no zbarimg. Under the present lines zbar is empty, the condition is true, and the one test passes. Under the new lines the reader test is reported as skipped with the text that zbarimg or pdftoppm is not installed, while the sheet, PDF and font tests report their own results. Where both tools exist, the same three codes are expected as now.

Splitting means that several tests need a freshly printed sheet, so the fixture gets two helpers. printCodes refreshes the read transaction, prints the lines of kMenu and asserts that exactly one document was kept. exportCodes builds on it, stores the sheet with the calc_pdf_Export filter under a given file name and closes it. The alternative is to print once and share the document between tests, but then the tests would depend on their order, and running one of them by a filter would break.

Both helpers use ASSERT macros, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed print would return to a test that goes on to call front() on an empty documents vector, and a clear failure would turn into a crash. The helpers return void because the ASSERT macros require it.

The two PDF tests write different files, codes.pdf and bars.pdf. They could probably share one name, but separate files keep each test's output readable after a run and avoid any question about overwriting. The rendered images keep their page prefix, because only the reader test renders pages. The sheet test no longer needs a PDF at all, so it goes straight from the print to StoreAndReload.

The font lookup needs one addition of its own. Today it runs after a print, so the office is already connected. On its own it could be the first test to touch the office, and hasFont is documented for a connected office and answers true when it cannot tell. The new test therefore asserts connect() first, which reuses a connection that is already there. That matters most for the negative check on Tarelia Code 40, which a default answer of true would fail.

While the sheet test is open I make it a little sharper. It already expects 0012 in F11, and the reader part expects 0012 from the page, but nothing checks the cell that draws it. I add that G11 holds *0012*, the same start and stop marks that G4 has around 4600000000017. I also compare the font height in G4 with kBarCodeFontHeight, since bars in the right font at the wrong size would pass the font name check.

The heading rows deserve a case with controlled input. The sample menu only pins Кухня merged in row 2. The workbook's header promises a heading row for every department and section that starts and one line per dish, so I hand three lines straight to the print: two sections of Кухня with codes 0001 and 0002, then a section of Бар with 0003. The keys double as the names, which keeps the input short.

Counting the rows gives the expectations. Row 1 is the header, rows 2 and 3 are the first department and section, and 0001 stands in F4. The second section takes one heading row, so 0002 stands in F6. Бар then starts with a department row and a section row, which puts Бар in A7, merged, and 0003 in F9. If Кухня were repeated above its second section, 0002 would move down to F7 and the check would fail. I leave the section names unchecked, because their exact cell is something I would have to confirm first.

The cost is more office work: the sheet is printed once for each test that needs it, instead of once overall, and each test has its own database. I accept that, because these tests already drive a real office, and independent results are worth more here than a shorter run. The comment at the top of the file also gains the reader, so that it describes what is now a test in its own right.

@@ -1,6 +1,7 @@
 // The menu prints in a real headless LibreOffice: the menu from the shipped
 // sample of list 6, and the codes sheet with its bars, stored and read back;
-// the sheet exported as PDF draws its bar codes in the bar-code font.
+// the sheet exported as PDF draws its bar codes in the bar-code font, and a
+// bar code reader, where one is installed, reads them from its pages.
 
 #include "printing/MenuPrintFixture.h"
 
@@ -39,6 +40,23 @@
     // The binary's one office (it has the program's fonts in its profile).
     automation::UnoOffice& office() { return TestOffice(); }
     static QString path(const QString& name) { return QDir(TestOfficeFolder()).filePath(name); }
+
+    // Prints the menu's codes sheet: the one document `keeping` then holds.
+    void printCodes(KeepingOffice& keeping)
+    {
+        RefreshRead(t);
+        ASSERT_TRUE(workbooks::menucodes::Print(keeping, {reports::LoadMenuCodes(ctx(), kMenu)}));
+        ASSERT_EQ(keeping.documents.size(), 1u);
+    }
+    // Prints the codes sheet and exports it as the PDF `fileName` in the scratch folder.
+    void exportCodes(const QString& fileName)
+    {
+        KeepingOffice keeping(office());
+        ASSERT_NO_FATAL_FAILURE(printCodes(keeping));
+        Document& sheet = *keeping.documents.front();
+        sheet.storeToFile(path(fileName), QStringLiteral("calc_pdf_Export"));
+        sheet.close();
+    }
 
     TestDb t{TestDb::WithSamples};  // the shipped sample of list 6 among them
     engine::Settings settings;
@@ -79,39 +97,77 @@
 
 TEST_F(MenuOfficeTest, CodesSheetKeepsLeadingZerosAndDrawsBars)
 {
-    RefreshRead(t);
     KeepingOffice keeping(office());
-    ASSERT_TRUE(workbooks::menucodes::Print(keeping, {reports::LoadMenuCodes(ctx(), kMenu)}));
-    ASSERT_EQ(keeping.documents.size(), 1u);
-    Document& sheet = *keeping.documents.front();
-    sheet.storeToFile(path(QStringLiteral("codes.pdf")), QStringLiteral("calc_pdf_Export"));
-    std::unique_ptr<Document> d = StoreAndReload(sheet, QStringLiteral("codes.xls"));
+    ASSERT_NO_FATAL_FAILURE(printCodes(keeping));
+    std::unique_ptr<Document> d = StoreAndReload(*keeping.documents.front(), QStringLiteral("codes.xls"));
     EXPECT_EQ(at(*d, "A2"), QStringLiteral("Кухня"));
     EXPECT_TRUE(d->cellState({0, 0, 1}).merged);
     EXPECT_EQ(at(*d, "C4"), QString::number(kBorschRow));
     EXPECT_EQ(at(*d, "E4"), QStringLiteral("00042"));
     EXPECT_EQ(at(*d, "F11"), QStringLiteral("0012"));
     EXPECT_EQ(at(*d, "G4"), QStringLiteral("*4600000000017*"));
+    EXPECT_EQ(at(*d, "G11"), QStringLiteral("*0012*"));
     EXPECT_EQ(d->cellState({0, 6, 3}).fontName, workbooks::BarCodeFontName());
+    EXPECT_EQ(d->cellState({0, 6, 3}).fontHeight, workbooks::kBarCodeFontHeight);
     EXPECT_EQ(d->cellState({0, 5, 10}).bottomWidth > 0, true);
     d->close();
+}
 
-    // The PDF embeds the bar-code font: the office found it.
+// A department is headed once over its sections; every section has its own heading row.
+TEST_F(MenuOfficeTest, CodesSheetHeadsDepartmentsAndSectionsWhereTheyStart)
+{
+    const auto line = [](const QString& otdel, const QString& razdel, const QString& sKod) {
+        workbooks::MenuCodeLine l;
+        l.kodOtdel = l.nameOtdel = otdel;
+        l.kodRazdel = l.nameRazdel = razdel;
+        l.name = l.sKod = sKod;
+        return l;
+    };
+    workbooks::menucodes::Options o;
+    o.lines = {line(QStringLiteral("Кухня"), QStringLiteral("Супы"), QStringLiteral("0001")),
+               line(QStringLiteral("Кухня"), QStringLiteral("Салаты"), QStringLiteral("0002")),
+               line(QStringLiteral("Бар"), QStringLiteral("Напитки"), QStringLiteral("0003"))};
+    KeepingOffice keeping(office());
+    ASSERT_TRUE(workbooks::menucodes::Print(keeping, o));
+    ASSERT_EQ(keeping.documents.size(), 1u);
+    std::unique_ptr<Document> d = StoreAndReload(*keeping.documents.front(), QStringLiteral("headings.xls"));
+    EXPECT_EQ(at(*d, "A2"), QStringLiteral("Кухня"));
+    EXPECT_EQ(at(*d, "F4"), QStringLiteral("0001"));
+    EXPECT_EQ(at(*d, "F6"), QStringLiteral("0002"));  // below the heading of its section alone
+    EXPECT_EQ(at(*d, "A7"), QStringLiteral("Бар"));
+    EXPECT_TRUE(d->cellState({0, 0, 6}).merged);
+    EXPECT_EQ(at(*d, "F9"), QStringLiteral("0003"));
+    d->close();
+}
+
+// The PDF embeds the bar-code font: the office found it.
+TEST_F(MenuOfficeTest, CodesPdfEmbedsTheBarCodeFont)
+{
+    ASSERT_NO_FATAL_FAILURE(exportCodes(QStringLiteral("codes.pdf")));
     QFile pdf(path(QStringLiteral("codes.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().contains("TareliaCode39")) << "the bar-code font was not used";
-    // The office tells the fonts it knows (the codes print warns by it).
+}
+
+// The office tells the fonts it knows (the codes print warns by it).
+TEST_F(MenuOfficeTest, OfficeTellsTheFontsItKnows)
+{
+    ASSERT_TRUE(office().connect());
     EXPECT_TRUE(office().hasFont(workbooks::BarCodeFontName()));
     EXPECT_FALSE(office().hasFont(QStringLiteral("Tarelia Code 40")));
+}
 
-    // Where a bar code reader is installed, the rendered page reads back.
+// Where a bar code reader is installed, the rendered page reads back.
+TEST_F(MenuOfficeTest, CodesPdfReadsBackWithABarCodeReader)
+{
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     const QString toPng = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (zbar.isEmpty() || toPng.isEmpty())
-        return;
+        GTEST_SKIP() << "zbarimg or pdftoppm is not installed: the bars were not read";
+    ASSERT_NO_FATAL_FAILURE(exportCodes(QStringLiteral("bars.pdf")));
     // Every page: column G may go to a page of its own.
     ASSERT_EQ(QProcess::execute(toPng, {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                        path(QStringLiteral("codes.pdf")), path(QStringLiteral("page"))}),
+                                        path(QStringLiteral("bars.pdf")), path(QStringLiteral("page"))}),
               0);
     QStringList pages;
     for (const QString& name : QDir(TestOfficeFolder()).entryList({QStringLiteral("page*.png")}, QDir::Files))
